When the server has reached its connection limit, a client that lost its connection cannot re-connect while the server still counts the old connection. The re-connect is refused with TAVRIX_REMOTEMAXCONNECT, although the place it needs is held by its own session. Such a re-connect should take over that place: the old connection is closed and the session continues on the new one. The encryption and address rules and the re-connect proof must still apply. If no place comes free for the session, or the take-over fails otherwise, the client should get the same max-connections status and log line as today.

The refusal comes from the order of two steps in HandleReconnect. It first calls CheckAdmission, which tests encryption, then the connection limit, then the address. Only when that returns 0 does it call ReconnectSession through AttachWhenFree. ReconnectSession is the part that knows how to close a session's old connection, so at the limit the code that would free the place is never reached.

The old connection often outlives the client's view of it. A client whose network drops knows quickly that it must re-connect, while the server thread may still be waiting for the next request. The configuration's receive wait defaults to 300 seconds, so the stale connection can probably hold its place for minutes. On a full server the client is locked out of its own session for that time.

Take a limit of 2 with two connected sessions, one of them with handle 7 and a dead client behind it. That client re-connects with handle 7 and a valid proof. Today CanAcceptConnection returns false, CheckAdmission logs "Re-connection rejected, max connections reached" and returns TAVRIX_REMOTEMAXCONNECT, and the session keeps its dead connection.

The simplest idea is to skip the limit test for every re-connect. That is wrong, because a session that waits detached holds no place, and attaching it really does raise the number of connections. The exemption has to apply only where the named session still has a connection that will be given up.

Another idea is to attach first and undo the attachment with DisconnectSession when the session turns out to have been detached. That would go over the limit for a moment, and it would use up the attempt number of the client's proof. I prefer to look before touching anything, so a detached session at the limit gets the same refusal it gets now, with no effect on the session.

The look is SessionHasConnection. It goes through GetSessionInfo from number 1 until it returns false, compares each session's Handle with the requested one, and answers with IsConnected. Attachment is guarded by the server's session lock, so a small TSessionLock holds it for the whole search and releases it even if copying the session's texts raises. GetSessionInfo probably takes the same lock itself. That is fine, because the configuration describes its own TCriticalSection lock as reentrant and the session lock has the same type.

MayTakeOver decides whether the exemption applies. It returns false while CanAcceptConnection is true, so below the limit a re-connect goes through CheckAdmission exactly as before. At the limit it also returns false for a connection without required encryption or from a blocked address. Those cases fall through to CheckAdmission, which keeps its order of tests, so a blocked address on a full server still gets the max-connections status. The scan over the sessions therefore runs only on a full server.

CheckAdmission and MayTakeOver need the same encryption and address conditions, so I put these into LacksEncryption and AddressBlocked instead of writing each of them twice. The limit's log line and status go into RefuseAtLimit for the same reason, since a failed take-over must give the same answer. CheckAdmission keeps its signature, its texts and its sequence.

The attach callback needs care, because AttachWhenFree may call it several times. On the first call ReconnectSession finds the session still attached, closes that connection and sets busy. Once the old connection has let go, which can take a few tries, its place is free, but another client may have connected before the next call. So at each try of a take-over the callback checks whether the limit is reached while the session has no connection left. In that case it clears busy and returns nullptr, and the session stays detached.

With handle 7 this works out as follows. MayTakeOver returns true, so CheckAdmission is not called and refused stays 0. The first try closes the dead connection and reports busy. Once that connection has ended, the count is probably 1 against a limit of 2, CanAcceptConnection returns true, and ReconnectSession attaches the session to the new connection. The handler then goes on to AddUserConnection as it does for any other re-connect, so the user's own connection limit still applies.

If the same request carries a wrong proof, MayTakeOver still returns true, because it does not judge the proof. ReconnectSession checks the proof before it touches anything, so the existing connection stays open and the result is null. The handler then answers through RefuseAtLimit and not with TAVRIX_REMOTECONNECT. That is the status this request gets today on a full server, and it covers a handover that does not finish within the tries as well.

One case deserves a mention. If an administrator lowers the limit below the current number of connections, closing the old connection may still leave the server full. The re-connect is then refused and the session waits detached. I accept this: the client has proved that the session is its own and has asked to leave the old connection, and the lowered limit is respected.

The limit is still tested and then acted on in two steps, as it is for a plain connect. Two clients arriving at the same instant could therefore both pass, and the take-over does not change that. Closing this window would need a combined operation inside the server class, which is a separate matter. The check at each try keeps the take-over from knowingly using a place that has gone to someone else.

Tests should fill the server to its limit and re-connect to a session that is still attached, with a valid proof. They should expect status 0, the old connection closed and a connected count that has not grown. Further cases should pin TAVRIX_REMOTEMAXCONNECT for a detached session, for an unknown handle and for a wrong proof, and the last of these should also check that the attached connection survives. A re-connect at the limit without required encryption should still get TAVRIX_REMOTEENCRYPTREQ. Below the limit, an unknown handle should still give TAVRIX_REMOTECONNECT with its "session not found" line.

@@ -10,6 +10,54 @@
 #include "engine/server/session_login.h"
 
 namespace tavrix {
+
+namespace {
+
+// Holds the server's session lock, so that a session found under it stays as it was found.
+struct TSessionLock {
+  explicit TSessionLock(TDataServer& data_server) : server(data_server) { server.LockSessions(); }
+  ~TSessionLock() { server.UnlockSessions(); }
+  TSessionLock(const TSessionLock&) = delete;
+  TSessionLock& operator=(const TSessionLock&) = delete;
+  TDataServer& server;
+};
+
+// True when the session named by `handle` exists and is attached to a connection.
+bool SessionHasConnection(TDataServer& server, uint32_t handle) {
+  TSessionLock lock(server);
+  TDataServer::TSessionInfo info;
+  for (int32_t number = 1; server.GetSessionInfo(number, info); ++number) {
+    if (info.Session->Handle() == handle) return info.Session->IsConnected();
+  }
+  return false;
+}
+
+bool LacksEncryption(TDataServer& server, bool encrypted) {
+  return server.EncryptedOnly() && !encrypted;
+}
+
+bool AddressBlocked(TBaseThread& thread) {
+  return !thread.Server().Configuration().IsAddressAllowed(thread.ClientAddress());
+}
+
+// Logs the refusal of a connection over the limit; its status.
+uint16_t RefuseAtLimit(TBaseThread& thread, const std::string& what) {
+  thread.LogEvent(kLogWarning, kLogCategoryConnectRefused, what + " rejected, max connections reached", 0);
+  return TAVRIX_REMOTEMAXCONNECT;
+}
+
+// True when the connection limit is reached but the session to re-connect holds one of the places
+// itself: its old connection is closed for the new one, so the re-connect needs no further place.
+// A connection that the other admission tests refuse takes nothing over. The proof is not judged
+// here; ReconnectSession checks it before it closes anything.
+bool MayTakeOver(TBaseThread& thread, uint32_t handle) {
+  TDataServer& server = thread.Server();
+  if (server.CanAcceptConnection()) return false;
+  if (LacksEncryption(server, thread.Encrypted()) || AddressBlocked(thread)) return false;
+  return SessionHasConnection(server, handle);
+}
+
+}  // namespace
 
 void TServerThread::EndConnection() {
   TBaseThread::EndConnection();
@@ -58,17 +106,15 @@
 
 // The first failing test decides the status and the log line, so where encryption is required an
 // unencrypted connect from a blocked address is answered with the encryption status. `what` opens
-// the log text, as in "Re-connection rejected, address is blocked".
+// the log text, as in "Re-connection rejected, address is blocked". A re-connect that takes over
+// its session's own place at the limit does not come here (MayTakeOver).
 uint16_t TServerThread::CheckAdmission(bool encrypted, const std::string& what) {
-  if (Server().EncryptedOnly() && !encrypted) {
+  if (LacksEncryption(Server(), encrypted)) {
     LogEvent(kLogWarning, kLogCategoryConnectRefused, what + " rejected, encrypted connection required", 0);
     return TAVRIX_REMOTEENCRYPTREQ;
   }
-  if (!Server().CanAcceptConnection()) {
-    LogEvent(kLogWarning, kLogCategoryConnectRefused, what + " rejected, max connections reached", 0);
-    return TAVRIX_REMOTEMAXCONNECT;
-  }
-  if (!Server().Configuration().IsAddressAllowed(ClientAddress())) {
+  if (!Server().CanAcceptConnection()) return RefuseAtLimit(*this, what);
+  if (AddressBlocked(*this)) {
     LogEvent(kLogWarning, kLogCategoryAddressBlocked, what + " rejected, address is blocked", 0);
     return TAVRIX_REMOTEADDRESSBLOCK;
   }
@@ -117,12 +163,29 @@
     const TSecretText proof = ReadSecretBlock(*this);
     // A connection that already has a session skips the admission checks, so this refusal leaves
     // no log line from them.
-    const uint16_t refused = Session() ? TAVRIX_REMOTEINVREQUEST : CheckAdmission(Encrypted(), "Re-connection");
+    const bool take_over = !Session() && MayTakeOver(*this, handle);
+    uint16_t refused = 0;
+    if (Session()) {
+      refused = TAVRIX_REMOTEINVREQUEST;
+    } else if (!take_over) {
+      refused = CheckAdmission(Encrypted(), "Re-connection");
+    }
     uint16_t status = refused;
     if (refused == 0) {
       auto* session = static_cast<TServerSession*>(AttachWhenFree(
-          *this, [&](bool& busy) { return Server().ReconnectSession(*this, handle, proof, busy); }));
-      if (!session) {
+          *this, [&](bool& busy) -> TServerSession* {
+            // Once the old connection has let go, another client may have taken its place: the
+            // session then stays detached rather than go over the limit.
+            if (take_over && !Server().CanAcceptConnection() && !SessionHasConnection(Server(), handle)) {
+              busy = false;
+              return nullptr;
+            }
+            return Server().ReconnectSession(*this, handle, proof, busy);
+          }));
+      if (!session && take_over) {
+        // Whatever stopped the take-over, the client gets the answer of a full server.
+        status = RefuseAtLimit(*this, "Re-connection");
+      } else if (!session) {
         status = TAVRIX_REMOTECONNECT;
         LogEvent(kLogWarning, kLogCategoryReconnectRefused, "Re-connection rejected, session not found", 0);
       } else if (Server().Configuration().AddUserConnection(Server().SessionUserName(session))) {
